A failing check in the Direct3D tests is not always contained or even noticed. A test that stops at a failed ASSERT after creating its Direct3D object leaves that object alive, so later tests in the same process fail their live-object check as well. The scan of the machine's modes ignores failed enumerations, and the overridden-adapter test ignores two call results and uses its second object without checking that it exists. Failures should be reported in the test and at the call where they happen, without upsetting other tests or crashing the run. Existing checks must stay.

These tests check what the Direct3D object reports, and their fixture adds one more promise: after each test, `TearDown` expects `seams::LiveD3D8Objects()` to be 0. That check is worth having, but it relies on each test reaching its own `d3d->Release()` as the last statement. Nothing in the present fixture releases an object when a test ends sooner.

A test does end sooner whenever an ASSERT macro fails, because googletest returns from the test body at that point. The machine-adapter test asserts that `GetAdapterCount()` is 1 right after creating its object, and the capabilities test asserts that `GetDeviceCaps` returns `S_OK`. Both assertions come well before the release, so a failure in either one leaks the object.

Take a machine on which `GetAdapterCount()` returns 2. At present the machine-adapter test stops there, the object keeps its one reference, and `TearDown` reports a live count of 1 instead of 0. The count covers objects not yet freed, so in the same process the next test, which creates and releases its own object correctly, also ends with a count of 1 and fails. One real fault then looks like several, and the later reports point at code that is fine.

The second weakness is in the loop that checks every mode of the machine's adapter. It zero-initialises a record, calls `EnumAdapterModes` and throws the result away. Suppose index 3 fails and leaves the record untouched. The width and height are then 0, which is no larger than the desktop, and the 4:3 check compares 0 with 0 and passes. The duplicate check only objects if another record has the same width, height and format, so a single failed index passes unnoticed.

`hasMode` does expect `S_OK` from each enumeration, but it returns at the first match. A failing index after the mode it is looking for is never read by that call. So whether the bad index gets reported depends on where the requested modes happen to sit in the list, which is not something this test should rely on.

The overridden-adapter test has the same habit in two places. It ignores the results of `GetAdapterIdentifier` and `GetAdapterDisplayMode` and looks only at the fields afterwards, so a failed call would show up as a wrong description or refresh rate rather than as the error code. At its end it creates a second object and calls `GetAdapterCount()` on it at once, with a comment admitting that there is no null check. `Direct3DCreate8` returns NULL when no video system can be started, and in that case the whole test program crashes instead of one test failing.

For the leak, I let the fixture own the objects. A `create()` helper calls `Direct3DCreate8`, remembers any object that is not null and returns the plain pointer. `TearDown` releases the remembered objects before it resets the seams and counts live objects, which googletest runs even after a fatal failure in the body. With the two-adapter example, the machine-adapter test still fails on its assertion, but the object is gone by the time of the count, and the next test starts from 0.

A smart pointer local to each test would also work, and `std::unique_ptr` with a releasing deleter is the obvious candidate. I prefer the fixture because `TearDown` already holds the live-object rule, so ownership and the check sit together. The tests also keep using an `IDirect3D8 *`, which `hasMode` takes as it is. Turning the assertions into EXPECT would be the wrong fix, since the code after them needs the object and the adapter count to be right.

`TearDown` can also expect each `Release()` to return 0. Each remembered object starts with one reference and these tests take no further ones, so a different count would mean that some call kept a reference. The existing live-object check would notice that too, but the returned count says directly that a reference is left over. The test of creation and reference counts stays outside `create()`, because calling `AddRef` and `Release` by hand is its whole subject; the fixture comment therefore has to say that a test calling `Direct3DCreate8` directly still releases its own object.

For the modes, I put the enumeration into one helper, `adapterModes`, which reads the whole list, expects `S_OK` for each index and names the index in the message. A mode that cannot be read is left out, so no later check runs on a zeroed record. `hasMode` and the machine loop both use it. With index 3 failing, the report now says that mode 3 did not return `S_OK`, and the size, shape and duplicate checks run on the remaining modes. The price is that `hasMode` no longer stops enumerating at a match, which hardly matters for a short list.

In the overridden-adapter test, the two ignored calls become assertions on `S_OK`, and the second creation is followed by the same null assertion that the other tests use. These assertions may stop the test safely now that the fixture releases the objects. The first object then lives on beside the second until `TearDown`. That should be harmless, because each creation returns a new object with its own reference and the adapters are taken when an object is created, so the second one still reports the machine after the override is cleared.

No new test case is needed, since what changes is how the existing ones fail. On a working layer each added expectation should hold: the indices stay below `GetAdapterModeCount(0)`, adapter 1 exists in the override, and a single release frees each object. To see the new behaviour, one can temporarily change the expected adapter count and check that only that test fails; that run still has to be done.

@@ -6,28 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Each test starts and ends with every seam reset, so injected failures and adapter overrides
-// never carry over to the next test. TearDown then requires that no Direct3D 8 object is still
-// alive, so every object a test creates must be released by the end of that test.
+// never carry over to the next test. TearDown releases the objects made with create() and then
+// requires that no Direct3D 8 object is still alive, so a test that calls Direct3DCreate8 itself
+// must release what it gets.
 class Direct3DTest : public ::testing::Test {
 protected:
     void SetUp() override { seams::ResetAll(); }
     void TearDown() override {
+        for (IDirect3D8 *d3d : m_created)
+            EXPECT_EQ(d3d->Release(), 0u);
+        m_created.clear();
         seams::ResetAll();
         EXPECT_EQ(seams::LiveD3D8Objects(), 0);
     }
+
+    // A new Direct3D object that TearDown releases, so that a test stopped by a failed ASSERT
+    // leaves nothing alive for the tests after it. Null when the creation fails.
+    IDirect3D8 *create() {
+        IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        if (d3d)
+            m_created.push_back(d3d);
+        return d3d;
+    }
+
+private:
+    std::vector<IDirect3D8 *> m_created;
 };
 
-// Scans adapter 0's mode list from the start and returns at the first mode whose width, height and
-// format all match; refresh rate is ignored. An adapter with no modes gives false. Each
-// enumeration is EXPECTed, so a failing index is reported rather than silently skipped.
-bool hasMode(IDirect3D8 *d3d, UINT w, UINT h, D3DFORMAT f) {
+// Adapter 0's mode list, in order. Each enumeration is EXPECTed, so a failing index is reported;
+// its mode is left out, so that no check passes on a zeroed record.
+std::vector<D3DDISPLAYMODE> adapterModes(IDirect3D8 *d3d) {
+    std::vector<D3DDISPLAYMODE> modes;
     for (UINT i = 0; i < d3d->GetAdapterModeCount(0); ++i) {
         D3DDISPLAYMODE mode{};
-        EXPECT_EQ(d3d->EnumAdapterModes(0, i, &mode), S_OK);
+        const HRESULT result = d3d->EnumAdapterModes(0, i, &mode);
+        EXPECT_EQ(result, S_OK) << "mode " << i;
+        if (result == S_OK)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Whether adapter 0 lists a mode whose width, height and format all match; refresh rate is
+// ignored. An adapter with no modes gives false.
+bool hasMode(IDirect3D8 *d3d, UINT w, UINT h, D3DFORMAT f) {
+    for (const D3DDISPLAYMODE &mode : adapterModes(d3d)) {
         if (mode.Width == w && mode.Height == h && mode.Format == f)
             return true;
     }
@@ -51,7 +79,7 @@
 }
 
 TEST_F(Direct3DTest, MachineAdapterOffersDesktopAndFourThreeModesInSixteenAndThirtyTwoBits) {
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3D8 *d3d = create();
     ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetAdapterCount(), 1u);
     D3DDISPLAYMODE desktop{};
@@ -66,9 +94,9 @@
         EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, f, f, FALSE), S_OK);
     }
     // Every mode fits on the desktop (640 x 480 always exists) and none is listed twice.
-    for (UINT i = 0; i < d3d->GetAdapterModeCount(0); ++i) {
-        D3DDISPLAYMODE a{};
-        d3d->EnumAdapterModes(0, i, &a);
+    const std::vector<D3DDISPLAYMODE> modes = adapterModes(d3d);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const D3DDISPLAYMODE &a = modes[i];
         // The 640-wide exception keeps 640 x 480 acceptable even when the desktop is smaller than
         // it.
         EXPECT_TRUE((a.Width <= desktop.Width && a.Height <= desktop.Height) || a.Width == 640);
@@ -80,23 +108,21 @@
         }
         // Compares each pair once (j > i) on width, height and format, so two entries that differ
         // only in refresh rate also count as duplicates.
-        for (UINT j = i + 1; j < d3d->GetAdapterModeCount(0); ++j) {
-            D3DDISPLAYMODE b{};
-            d3d->EnumAdapterModes(0, j, &b);
+        for (std::size_t j = i + 1; j < modes.size(); ++j) {
+            const D3DDISPLAYMODE &b = modes[j];
             EXPECT_FALSE(a.Width == b.Width && a.Height == b.Height && a.Format == b.Format);
         }
     }
     D3DADAPTER_IDENTIFIER8 id{};
     ASSERT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id), S_OK);
     EXPECT_GT(std::strlen(id.Description), 0u);
-    d3d->Release();
 }
 
 TEST_F(Direct3DTest, StandardAdapterModesStopAtTheDesktopSize) {
     // Installed before creation, so this object sees one standard adapter whose desktop is 1280 x
     // 1024.
     seams::OverrideD3D8Adapters({seams::StandardD3D8Adapter(1280, 1024)});
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3D8 *d3d = create();
     ASSERT_NE(d3d, nullptr);
     // 640, 800, 1024, 1152, 1280 x 960 and the desktop's 1280 x 1024, in two formats.
     EXPECT_EQ(d3d->GetAdapterModeCount(0), 12u);
@@ -106,11 +132,10 @@
     D3DDISPLAYMODE mode{};
     // Valid indices are 0 to 11, so 12 is one past the end.
     EXPECT_EQ(d3d->EnumAdapterModes(0, 12, &mode), D3DERR_INVALIDCALL);
-    d3d->Release();
 }
 
 TEST_F(Direct3DTest, FormatChecksFollowTheDeviceTypeAndTheDesktop) {
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3D8 *d3d = create();
     ASSERT_NE(d3d, nullptr);
     // A window can only show the desktop's format.
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
@@ -148,11 +173,10 @@
         EXPECT_TRUE(FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                                        D3DFMT_X8R8G8B8, depth)));
     }
-    d3d->Release();
 }
 
 TEST_F(Direct3DTest, CapabilitiesOfTheOpenGlDeviceAndOfMissingTypes) {
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3D8 *d3d = create();
     ASSERT_NE(d3d, nullptr);
     D3DCAPS8 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), S_OK);
@@ -169,7 +193,6 @@
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(caps.Caps2, 0u); // no stale bits for a caller that does not test the result
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
-    d3d->Release();
 }
 
 TEST_F(Direct3DTest, OverriddenAdaptersAreReportedAsGiven) {
@@ -188,15 +211,15 @@
     second.ref.displayFormats = {D3DFMT_R5G6B5};
     seams::OverrideD3D8Adapters({first, second});
 
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    IDirect3D8 *d3d = create();
     ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
     D3DADAPTER_IDENTIFIER8 id{};
-    d3d->GetAdapterIdentifier(1, 0, &id);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), S_OK);
     EXPECT_STREQ(id.Description, "second");
     EXPECT_EQ(d3d->GetAdapterModeCount(1), 2u);
     D3DDISPLAYMODE desktop{};
-    d3d->GetAdapterDisplayMode(1, &desktop);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &desktop), S_OK);
     EXPECT_EQ(desktop.RefreshRate, 75u);
     EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE),
               D3DERR_NOTAVAILABLE);
@@ -208,14 +231,12 @@
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
     EXPECT_TRUE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE);
-    d3d->Release();
 
     // The override applies to objects created after it; clearing it brings the machine back.
     seams::ClearD3D8AdapterOverride();
-    // No null check here: this relies on creation succeeding once the override is cleared.
-    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    d3d = create();
+    ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
-    d3d->Release();
 }
 
 } // namespace
